On Windows, a virus scanner or indexer that opens an output file or its temporary file for a moment makes the replacement fail at once. The run then reports the file as not written, or leaves the temporary file behind. A lock file or temporary file whose deletion is still pending can likewise make taking the directory lock, or creating the next temporary file, fail. Such short interference should be ridden out within a small, fixed time. Lasting refusals must still fail with the system's own text, and a stopped or out-of-memory run must still end promptly.

The operations that replace an output file each ask Windows once and take the first answer as final. `rename_over_target` calls `MoveFileExA`, and any refusal becomes the failure of the whole output file. `remove_file` calls `DeleteFileA` once and returns false if that call is refused. The stop handler and `end_process_now` do the same for every name left in `open_temporaries.names`. Only `lock_directory` tries again, with its own tick count and a `Sleep(50)`.

On Windows a single refusal often says little about the file itself. Scanners, indexers and backup programs like to open a file right after it has been written and closed, which is exactly when the rename comes. While they hold the temporary file without sharing deletion, the move is refused with `ERROR_SHARING_VIOLATION`. While they hold the target, the move is usually refused with `ERROR_ACCESS_DENIED`. A few milliseconds later the same call would succeed.

The second error is the awkward one, because a target without the needed permission, or one that has become read-only, also gives `ERROR_ACCESS_DENIED`. Waiting on every such error would delay failures that no waiting can cure. So after a refusal I want to know whether somebody has one of the two files open. Opening a file for reading with a share mode of 0 answers that, because it fails with a sharing violation when another handle with read, write or delete access exists. If the probe succeeds it holds the file exclusively for an instant, which I accept because it runs only after a refusal.

The probe has a race of its own. The scanner may close the file after `MoveFileExA` has failed and before the probe runs, so the probe finds nobody although the refusal was a temporary one. I therefore treat a refusal with nobody found as final only when it happens twice in a row. A real permission problem costs one more move and no sleep, while a holder that has just left no longer spoils the run.

With values: suppose a scanner holds the target for 120 milliseconds. Today the first `MoveFileExA` returns `ERROR_ACCESS_DENIED`, and `rename_over_target` returns false with that text. With the new loop the first refusal leads to the probe, which reports the target in use, and a pause of 50 milliseconds follows. The moves after roughly 50 and 100 milliseconds are refused as well, and the one after roughly 150 milliseconds succeeds. If the scanner never lets go, the function gives up after about 2000 milliseconds, still with the text of the move's own error and not that of the probe.

The critical section needs care. Each try must hold it, because the rename and the removal of the name from the list belong together for the stop handler. The pause must not hold it, or Ctrl-C would have to wait for the scanner too. So a single try becomes a small function that takes `ListHeld` and returns the error, and the waiting happens between such calls. If a stop arrives during a pause, the handler gets the section and the run blocks at its next try, as intended.

There is one exception. The program runs its commits through `hold_stops_during`, which holds the section around the whole work. A pause inside it keeps the section, so a stop can be delayed by about two seconds for each file that is in use. That follows from the promise that no stop falls between files that belong together, and I would rather keep the promise and state the delay in the comment there. It is also a reason to keep the rename's limit short.

Removal is simpler. `DeleteFileA` reports a holder that does not share deletion as `ERROR_SHARING_VIOLATION`, so no probe is needed. `remove_file` tries again only on that error, for about one second, and again takes the section for each try alone. Its result keeps its present meaning: true only when the file was deleted here, and a file that is already gone is forgotten but still gives false.

The two places that end the process contain the same deletion loop, so I want one function for both. It must not allocate, because the program calls `end_process_now` when it is out of memory; walking the existing list and calling `DeleteFileA` satisfies that. All names share one limit of 500 milliseconds, so several stuck files do not add up, and each name is still tried at least once when the time is already used up. A file that remains even then is of the kind `remove_stale_temporaries` exists for, so a later run can clear it.

Files whose deletion is pending are a separate trap. When a file is deleted while another program has it open with deletion shared, the name stays occupied until the last handle closes. Creating a file under that name then gives `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. In `create_beside` this error ends the search for a free name at once, although the next number would do. `GetFileAttributesA` does not help to recognise this state, since it fails for such a file too, but the directory still lists the entry. So the check asks for the attributes first and then uses `FindFirstFileA`.

For example, a temporary file numbered 0 is removed after a failure while an indexer still has it open, and the same process then begins another file in that directory. Today the creation under number 0 is denied and `create_beside` fails. With the new check the name counts as taken and number 1 is tried. In a directory where creating files is not permitted, the name is normally not listed, so the failure and its text come immediately, as they do now.

`lock_directory` has the same gap in two forms. Its comment already names the case in which the lock file is being deleted, but it recognises that case by `GetFileAttributesA` alone. For a pending deletion this gives `INVALID_FILE_ATTRIBUTES`, so `held` is false and the result is `LockResult::failed`, whatever `wait_seconds` says. The same happens when the deletion finishes between the refused `CreateFileA` and the look at the attributes. Using the directory listing closes the first form, and requiring a second denial without a file closes the second.

The timing there should otherwise stay as it is. The new `Patience` compares the elapsed ticks with the limit before it sleeps, just as the present condition does. A `wait_seconds` of 0 therefore still answers `busy` for a held lock without any sleep, and the pause remains 50 milliseconds. I considered one general retry helper that takes a callable, but the lock, the rename and the removal differ in what counts as a temporary refusal, so only the clock is shared. I leave `open_for_reading` alone, because the interface promises that opening never waits.

A test should hold the target open from a second thread for a few hundred milliseconds and expect `rename_over_target` to succeed, then hold it throughout and expect a failure with the old content intact. Another should open a temporary file with deletion shared, remove it, and expect `create_beside` to succeed under a different name. For `remove`, a holder without shared deletion that lets go in time should lead to true. For the lock, the `busy` answer with a wait of 0 is worth pinning down. Checks that expect a lasting refusal should still hold and only take longer, by about the limit of the operation concerned.

@@ -14,6 +14,12 @@
 // section and never gives it back, so the run can change no file after it.
 // The temporary files are opened so that they can be deleted while open:
 // the handler's deletion takes effect when the process ends.
+//
+// Other programs, such as virus scanners and indexers, like to open a file
+// for a moment right after it was written, and Windows then refuses to
+// rename, replace or delete it. Such a refusal is waited out for a short,
+// fixed time. The run waits outside the critical section, so that a stop
+// takes effect meanwhile, unless stops are held back (hold_stops_during).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,6 +60,34 @@
   ListHeld& operator=(const ListHeld&) = delete;
 };
 
+// For how many milliseconds an operation is tried again while another
+// program has its file open: the rename over the target, the removal of a
+// temporary file, and the removal of all that are left when the process
+// ends. Then the pause between two tries.
+constexpr DWORD rename_wait = 2000;
+constexpr DWORD remove_wait = 1000;
+constexpr DWORD stop_wait = 500;
+constexpr DWORD retry_pause = 50;
+
+// The time that may be spent on trying again, counted from the moment this
+// is made. The difference of two tick counts stays right when the count
+// starts over at zero.
+struct Patience {
+  const DWORD start = GetTickCount();
+  const DWORD wait;
+  explicit Patience(DWORD milliseconds) : wait(milliseconds) {}
+
+  // Sleeps for one pause and returns true; returns false at once when the
+  // time is used up.
+  bool pause() const {
+    if (GetTickCount() - start >= wait) {
+      return false;
+    }
+    Sleep(retry_pause);
+    return true;
+  }
+};
+
 // The full path of `name`, lowercased; empty when it has none.
 std::string full_path_lowercased(const std::string& name) {
   const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
@@ -84,6 +118,23 @@
   }
 }
 
+// Deletes the temporary files that are left, for a process about to end;
+// the caller has taken the section of the list and keeps it. All files
+// share one short wait: each is tried at least once, and files that other
+// programs keep open cannot hold up the end for long. What stays even so is
+// stale, and left to a later run. Nothing is allocated here, since the run
+// may be ending for want of memory.
+void remove_remaining_temporaries() {
+  const Patience patience(stop_wait);
+  for (const std::string& name : open_temporaries.names) {
+    bool again = true;
+    while (again) {
+      again = !DeleteFileA(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+              patience.pause();
+    }
+  }
+}
+
 // Removes what is left and ends the process as the console's own handler
 // ends a program stopped by Ctrl-C. The process is ended at once, so that
 // no other thread of it runs into a lock the stopped run held.
@@ -92,9 +143,7 @@
     return FALSE;
   }
   EnterCriticalSection(&open_temporaries.section);
-  for (const std::string& name : open_temporaries.names) {
-    DeleteFileA(name.c_str());
-  }
+  remove_remaining_temporaries();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -174,6 +223,35 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// Whether a file has the name `name`, be it one that is being deleted: a
+// file deleted while a program has it open keeps its name until the last
+// handle is closed. Its attributes cannot be read any more by then, but the
+// directory still lists it.
+bool is_name_taken(const std::string& name) {
+  if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// Whether a program has the file `name` open at this moment: it cannot be
+// opened for this process alone then.
+bool is_in_use(const std::string& name) {
+  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return false;
+}
+
 // A directory's lock is a lock file in it, opened for this process alone
 // and deleted by the system once it is closed, so that it vanishes with the
 // process, however that ends. While one process has it open, no other can
@@ -207,8 +285,8 @@
 
 platform::LockResult lock_directory(platform::DirectoryLock& lock, int wait_seconds) {
   const std::string name = lock.directory + lock_file_name;
-  const DWORD start = GetTickCount();
-  const DWORD wait = static_cast<DWORD>(wait_seconds) * 1000;
+  const Patience patience(static_cast<DWORD>(wait_seconds) * 1000);
+  bool denied_without_file = false;
   for (;;) {
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -217,16 +295,21 @@
       return platform::LockResult::taken;
     }
     // Another process has the file open; or it has just closed it, and the
-    // file is being deleted.
+    // file is being deleted. The deletion can also end between the refusal
+    // and the look at the name, so a denial with no file behind it counts
+    // only when it comes twice in a row.
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED &&
-                       GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!held || GetTickCount() - start >= wait) {
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    const bool held = error == ERROR_SHARING_VIOLATION || (denied && is_name_taken(name));
+    if (denied && !held && !denied_without_file) {
+      denied_without_file = true;
+      continue;
+    }
+    if (!held || !patience.pause()) {
       failed_with(lock.failure, error);
       return held ? platform::LockResult::busy : platform::LockResult::failed;
     }
-    Sleep(50);
+    denied_without_file = false;
   }
 }
 
@@ -299,7 +382,11 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    // The name of a file that is still being deleted is refused as access
+    // denied; the next number will do as well.
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED && is_name_taken(name));
+    if (!taken) {
       return failed_with(file.failure, error);
     }
   }
@@ -350,27 +437,75 @@
   return CloseHandle(handle) != 0 || failed_with(file.failure, GetLastError());
 }
 
-bool rename_over_target(platform::TemporaryFile& file) {
+// Tries the rename once and gives the system's error, or ERROR_SUCCESS.
+DWORD try_rename(const platform::TemporaryFile& file) {
   const ListHeld held;
   if (!MoveFileExA(file.name.c_str(), file.target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed_with(file.failure, GetLastError());
+    return GetLastError();
   }
   forget_temporary(file.name);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// A temporary file that another program has open is refused as a sharing
+// violation, but a target that one has open as access denied, just like a
+// target that may not be replaced at all. So after either error it is
+// looked whether one of the two files is in use. The program may have
+// closed it by then: a refusal with neither file in use is final only when
+// it comes twice in a row.
+bool rename_over_target(platform::TemporaryFile& file) {
+  const Patience patience(rename_wait);
+  bool refused_unused = false;
+  for (;;) {
+    const DWORD error = try_rename(file);
+    if (error == ERROR_SUCCESS) {
+      return true;
+    }
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      return failed_with(file.failure, error);
+    }
+    if (is_in_use(file.target) || is_in_use(file.name)) {
+      refused_unused = false;
+      if (!patience.pause()) {
+        return failed_with(file.failure, error);
+      }
+    } else if (refused_unused) {
+      return failed_with(file.failure, error);
+    } else {
+      refused_unused = true;
+    }
+  }
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the rename is on
 // the disk; nothing is left to flush.
 void flush_directory(const platform::TemporaryFile&) {}
 
+// Tries the removal once and gives the system's error, or ERROR_SUCCESS. A
+// file that is gone already is forgotten too.
+DWORD try_remove(const platform::TemporaryFile& file) {
+  const ListHeld held;
+  const DWORD error = DeleteFileA(file.name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+    forget_temporary(file.name);
+  }
+  return error;
+}
+
+// Only a sharing violation passes by itself: another program has the file
+// open and does not let it be deleted meanwhile.
 bool remove_file(const platform::TemporaryFile& file) {
-  const ListHeld held;
-  const bool removed = DeleteFileA(file.name.c_str()) != 0;
-  if (removed || GetLastError() == ERROR_FILE_NOT_FOUND) {
-    forget_temporary(file.name);
-  }
-  return removed;
+  const Patience patience(remove_wait);
+  for (;;) {
+    const DWORD error = try_remove(file);
+    if (error == ERROR_SUCCESS) {
+      return true;
+    }
+    if (error != ERROR_SHARING_VIOLATION || !patience.pause()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -492,6 +627,8 @@
 
 // The stop handler waits for the section of the list, which is held
 // while `work` runs (and may be taken again inside it, by the same thread).
+// A rename inside it that waits for another program to close a file holds
+// the stop back as well, for about rename_wait at most.
 void hold_stops_during(const std::function<void()>& work) {
   const ListHeld held;
   work();
@@ -500,9 +637,7 @@
 // The section is kept: no file can be made or renamed after this.
 void end_process_now(int status) {
   EnterCriticalSection(&open_temporaries.section);
-  for (const std::string& name : open_temporaries.names) {
-    DeleteFileA(name.c_str());
-  }
+  remove_remaining_temporaries();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
